The injected custom-root test covers just one refused shape: a junction in the directory above the root. A cloud placeholder, or a junction that is the root itself, is not tried there, so validation could start accepting one unnoticed. Cover reparse points and the offline and recall placeholder attributes, both on the parent directory and on the root, and show that the same plain path passes the link guard.

The present test builds a PathGuardSource in which every entry is a plain directory, except that the path named junction also carries kAttributeReparsePoint. It then expects validate_custom_cleanup_root to answer kPathContainsLink. That pins one attribute in one position. The guard's contract is wider: it refuses links, junctions, other reparse points and cloud placeholders, on the path itself as well as on any directory above it. The attributes it names for this, 0x441400, are the reparse-point, offline, recall-on-open and recall-on-data-access bits together.

The gap matters because cleanup deletes things, and entering a placeholder may recall its content. If the guard compared against the reparse-point bit alone, or looked at the parents but not at the last component, the present test would still pass. Take link under the home with the offline bit, so its attributes are 0x1010. The present lines never produce that value: link always gets 0x410 and link/cache always gets 0x10. With the new lines, 0x1010 on link must give "path contains a link or reparse point", and so must 0x400010 on link/cache itself.

I keep the injected source rather than build real trees, since the comment already says that wine cannot make a junction, and the offline and recall bits never occur on Linux. One fake is enough for all the cases. Its entry_facts lambda captures by reference, so I let it read a marked path and a mark, and two nested loops set these before each check. Two places and four attributes give eight checks. Separate tests per attribute would repeat the same three lambdas, and setting all four bits at once would hide which of them the guard had stopped refusing. The failure output therefore names both the place and the attribute.

The present closing comment says that the refusal comes from the attribute alone, but nothing in the test demonstrates it. A fake that was refused for some other reason would satisfy the same expectation. So, before anything is marked, I check that ensure_root_has_no_links accepts the root through the same source. I ask the link guard there and not validate_custom_cleanup_root, because the full validation goes on to the platform's custom guard, which probably resolves the root on the real disk, where this invented path need not exist. At that point marked is an empty path and mark is zero, so every entry is a plain directory. The fake reports neither a device nor a mount, so there is no change of file system to refuse either.

The old test name speaks only of a junction on the way, so the test gets a name that covers placeholders and the root itself. Anyone filtering on the old name has to adjust. The file's opening comment also describes the last test as faking a junction, and it has to follow. The expected text stays kPathContainsLink throughout, because the guard has no separate message for placeholders. No production code needs to change, since these checks only hold the guard to what it already promises.

@@ -3,7 +3,8 @@
  * the test: home_relative_components, and the automatic and custom checks with an explicit home.
  * The second is on-disk validation against real temporary trees with HOME overridden, covering
  * catalog roots, custom roots and symlink refusal. A last test injects a PathGuardSource that
- * fakes a junction, so a link can be refused without creating one. The outcome helpers reduce
+ * fakes a junction or a cloud placeholder, on the root or above it, so the refusals are tested
+ * without creating either. The outcome helpers reduce
  * every result to "ok" or its error text, so each case table compares plain strings. Paths and
  * separators are chosen per target under _WIN32.
  */
@@ -298,23 +299,34 @@
 
 #endif
 
-// A junction on the way of a custom root is refused on both targets (injected: wine cannot make one).
-TEST(CleanupRootValidation, JunctionOnTheWayOfACustomRootIsRefused) {
+// A junction or a cloud placeholder is refused on both targets, as the directory above a custom
+// root and as the root itself (injected: wine cannot make a junction, nor the tests a placeholder).
+TEST(CleanupRootValidation, JunctionOrPlaceholderAtOrAboveACustomRootIsRefused) {
     const fs::path root = under_home(rel("link/cache"));
-    const fs::path junction = under_home("link");
+    fs::path marked;
+    std::uint32_t mark = 0;
     // The fake reports the home as the current directory and keeps every path as written. Each
-    // entry is a directory, and only the junction path also carries the reparse-point attribute.
+    // entry is a directory, and only the marked path also carries the attribute under test.
     PathGuardSource fake;
     fake.current_directory = [&]() -> Result<fs::path, platform::IoError> { return kHome; };
     fake.canonicalize = [&](const fs::path& p) -> Result<fs::path, platform::IoError> { return p; };
     fake.entry_facts = [&](const fs::path& p) -> Result<platform::EntryFacts, platform::IoError> {
         std::uint32_t attributes = platform::kAttributeDirectory;
-        if (p == junction) attributes |= platform::kAttributeReparsePoint;
+        if (p == marked) attributes |= mark;
         return test::entry_facts_of(attributes, std::nullopt, std::nullopt);
     };
-    // This overload takes the injected source in place of the real file system, so the refusal
-    // comes from the attribute alone.
-    EXPECT_EQ(outcome(validate_custom_cleanup_root(root, fake)), kPathContainsLink);
+    // With nothing marked the link guard accepts the root, so each refusal below comes from the
+    // attribute alone.
+    EXPECT_TRUE(ensure_root_has_no_links(root, fake));
+    for (const fs::path& place : {under_home("link"), root}) {
+        for (std::uint32_t attribute : {platform::kAttributeReparsePoint, platform::kAttributeOffline,
+                                        platform::kAttributeRecallOnOpen, platform::kAttributeRecallOnDataAccess}) {
+            marked = place;
+            mark = attribute;
+            EXPECT_EQ(outcome(validate_custom_cleanup_root(root, fake)), kPathContainsLink)
+                << place << " with attribute " << attribute;
+        }
+    }
 }
 
 }  // namespace
